The win rewards and the side effects of a shown result are checked in tables whose rows share one engine and one preference store, so a row that throws hides the rows after it, and keys must be reset by hand. The tables also leave gaps: the racing rows never open a level, and a racing win that raised the career levels would pass. Run each row of these two tables as a separate test with a readable name, even if existing test names change. Cover racing unlocks, a career win's and a racing loss's effects, losses that open nothing, and several wins in one session.

The win test holds seven rows in a local `cases` array and plays them in one loop. Each pass writes the preferences, enters a level, runs the result and reads back the panel, the purse and the unlocked levels. The effects test does the same with three rows. Both loops are a single test to GoogleTest, and that is the root of the trouble.

The first consequence is shared state. The win loop has to set "UnlockedLevels" and "UnlockedLevels2" to 0 on every pass, because the previous row may have raised one of them, and a comment has to explain it. Each row after the first also begins in an engine where another result has already been shown.

The second consequence is how failures appear. `SCOPED_TRACE` names the row when an `EXPECT_EQ` fails, but the `object` helper of the fixture throws when a scene object is missing. An exception leaves the loop, so the later rows do not run and their state remains unknown. It is also impossible to select a single row with a test filter.

Looking at the rows, I find a gap in what they check. The two racing rows are level 19, where nothing opens because it is the last level, and level 1 with 5 already unlocked, where nothing opens because the level is an old one. So if racing wins stopped unlocking altogether, both rows would still pass: the expected values are 19 after 19 and 5 after 5.

The check on the other mode is weaker than it looks, too. The other key always starts at 0, and a level opens only when the level played equals the stored one. Suppose a racing win also applied that rule to the career key. For racing level 1 the career key holds 0, which is not 1, so it stays 0 and the test passes. Only the career level 0 row has a level equal to the other key's value, and that row looks in the opposite direction.

I turn both tables into value-parameterized tests. The repository already uses GoogleTest, and this is its own mechanism for rows of data. Each row then gets its own fixture object, so `SetUp` builds a new engine with an in-memory store for it. The alternative is to keep the loops and reset more state by hand, but that grows with every value a row might leave behind and does nothing about the exception.

The row names have to change form, because GoogleTest accepts only letters, digits and underscores in a parameter name. "career level 2 at 150 s opens level 3" becomes `CareerLevel2At150sOpensLevel3`. A small function object, `CaseName`, serves both tables. I also give each case type a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, including the address of the name string.

With a fresh store there is no reason to clear the unlock keys, so I use the other key for a sharper check and set it to the level being played. For racing level 4 with 4 unlocked, the racing key must go to 5 while the career key starts at 4 and must still be 4. If the win also raised the career key, it would read 5 and the row would fail. With the career key at 0, as the present code writes it, the same fault would go unseen. At level 19 no level can open, so the other key is not a useful probe there, and the comment says so.

Three rows join the win table. Racing level 4 at 100 s pays 100 + 900 and opens level 5. Racing level 3 at 180 s pays no time bonus, 800 for the level, and opens level 4. Career level 18 pays 100 + 2300 and opens 19, which is the step just before the limit. All three follow from the rule in the comment above `WinCase`: 500 plus 100 per level index, 100 more when the clock is below 180, and a new level only when the highest unlocked one is won and is not the last.

The effects table has a career loss, a racing win and an endless loss. If the mute, the freeze or the sound depended on the mode by mistake, a career win or a racing loss could go wrong unseen. I add both, with the events "Mode 1 Level 2 Won" and "Mode 2 Level 1 Lost", which follow from the event's counting modes and levels from 1. The assertions in the body stay as they are.

The loss test keeps its loop over two modes. It writes its coins on each pass, and two short passes do not justify another suite. What it lacks is any check on unlocking. I store 3 under both keys and play level 3, which is exactly the situation in which a win would open level 4, and expect both keys to hold 3 after the loss.

Separate engines do cost something: the loops also showed, without saying so, that one result can follow another in the same engine. I don't want to lose that, so I add a test that makes it explicit. It wins career levels 0 and 1 and then racing level 0 with a clock of 200, which earns no time bonus. The purse has to read 500, then 1100, then 1600, and the keys end at 2 and 1. Before each result no panel may be up, and each win must be counted as one event.

The visible side effect is that the two tests get new full names, since a parameterized test needs a fixture that derives from `WithParamInterface`. I derive these fixtures from `GameOverTest`, so `pref`, `setPref` and `finish` serve them unchanged. Any filter that names the old tests, in a build script for instance, would need updating; that still has to be checked.

Running time should hardly change. Each row already loads the level scene and runs past the intro, so the extra cost per row is only an engine start. The added rows and the session test add several more such runs on the simulated clock, which I consider a fair price for results that can be read and rerun row by row.

@@ -4,7 +4,9 @@
  * scale. Preferences are the input and much of the output, so a test writes them before it enters
  * the level and reads them after the result. Most tests go through a helper that holds the clock
  * and starts the routine without a wait. The others start it through the level controller or with
- * a wait of their own, to check how results that overlap are settled.
+ * a wait of their own, to check how results that overlap are settled. The wins and the side
+ * effects of a shown result are tables, and each of their rows runs as a test of its own, with a
+ * fresh engine and store.
  */
 #include "LevelInterfaceFixture.h"
 #include "game/train/TrainManager.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <string>
 
 // The result of a run: one panel per scene, the coins of a win, the unlocking of the next
@@ -38,11 +41,18 @@
     }
 };
 
+// Ends the name of a row's test with the row's own name.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // A win pays 500 coins plus 100 for each level index, and 100 more when the clock is below 180.
 // The level after the one played opens if the level played is the highest unlocked one and is not
 // the last.
 struct WinCase {
-    const char* name;
+    const char* name; // letters and digits only, as it becomes part of a test's name
     int mode;
     int level;
     int clock;
@@ -54,53 +64,63 @@
     bool nextShown;
 };
 
-TEST_F(GameOverTest, AWinPaysTheRewardOnceAndOpensOnlyTheNextLevel) {
-    // Traced for the first row: 150 is below 180, so the time bonus is 100; level 2 gives 500 + 2
-    // * 100 = 700; the purse goes from 1000 to 1800; level 2 equals the stored 2, which becomes 3.
-    const WinCase cases[] = {
-        {"career level 2 at 150 s opens level 3", 0, 2, 150, 2, 100, 700, 3, true},
-        {"career level 2 at 180 s has no time bonus", 0, 2, 180, 2, 0, 700, 3, true},
-        {"career level 0 below 180 s", 0, 0, 179, 0, 100, 500, 1, true},
-        {"an older career level opens nothing", 0, 4, 100, 6, 100, 900, 6, true},
-        {"the highest career level opens the next", 0, 6, 100, 6, 100, 1100, 7, true},
-        {"racing level 19 opens nothing and has no next", 1, 19, 100, 19, 100, 2400, 19, false},
-        {"an older racing level opens nothing", 1, 1, 100, 5, 100, 600, 5, true},
-    };
+// How GoogleTest prints a row; without this it would print the bytes of the struct.
+void PrintTo(const WinCase& c, std::ostream* os) { *os << c.name; }
+
+class GameOverWinTest : public GameOverTest, public ::testing::WithParamInterface<WinCase> {};
+
+// Traced for the first row: 150 is below 180, so the time bonus is 100; level 2 gives 500 + 2
+// * 100 = 700; the purse goes from 1000 to 1800; level 2 equals the stored 2, which becomes 3.
+const WinCase kWinCases[] = {
+    {"CareerLevel2At150sOpensLevel3", 0, 2, 150, 2, 100, 700, 3, true},
+    {"CareerLevel2At180sHasNoTimeBonus", 0, 2, 180, 2, 0, 700, 3, true},
+    {"CareerLevel0Below180s", 0, 0, 179, 0, 100, 500, 1, true},
+    {"AnOlderCareerLevelOpensNothing", 0, 4, 100, 6, 100, 900, 6, true},
+    {"TheHighestCareerLevelOpensTheNext", 0, 6, 100, 6, 100, 1100, 7, true},
+    {"CareerLevel18OpensTheLast", 0, 18, 100, 18, 100, 2300, 19, true},
+    {"RacingLevel19OpensNothingAndHasNoNext", 1, 19, 100, 19, 100, 2400, 19, false},
+    {"AnOlderRacingLevelOpensNothing", 1, 1, 100, 5, 100, 600, 5, true},
+    {"TheHighestRacingLevelOpensTheNext", 1, 4, 100, 4, 100, 900, 5, true},
+    {"RacingLevel3At180sHasNoTimeBonus", 1, 3, 180, 3, 0, 800, 4, true},
+};
+
+TEST_P(GameOverWinTest, PaysTheRewardOnceAndOpensOnlyTheNextLevel) {
+    const WinCase& c = GetParam();
     // Indexed by mode, 0 for career and 1 for racing, so `1 - c.mode` is the other one. A row with
     // the endless mode would read past the end.
     const char* unlockKeys[] = {"UnlockedLevels", "UnlockedLevels2"};
-    for (const WinCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        setPref("Coins", 1000);
-        // Both keys are cleared because the previous row may have raised one of them, and the
-        // check on the other mode expects exactly 0.
-        setPref("UnlockedLevels", 0);
-        setPref("UnlockedLevels2", 0);
-        setPref(unlockKeys[c.mode], c.unlockedBefore);
-        enter({.mode = c.mode, .level = c.level});
-        skipIntro();
-        finish(true, c.clock);
-        EXPECT_EQ(panelShown(), "win");
-        // Read before the counter has run, so the whole reward must already be in the purse; the
-        // second reading below shows that counting adds nothing.
-        EXPECT_EQ(coins(), 1000 + c.timeBonus + c.levelBonus);
-        EXPECT_EQ(pref(unlockKeys[c.mode]), c.unlockedAfter);
-        EXPECT_EQ(pref(unlockKeys[1 - c.mode]), 0) << "the other mode keeps its levels";
-        EXPECT_EQ(active("/Canvas/WinPanel/Next"), c.nextShown);
-
-        runFor(0.6); // the panel's counter has finished
-        EXPECT_EQ(text("/Canvas/WinPanel/TimeReward"), std::to_string(c.timeBonus));
-        EXPECT_EQ(text("/Canvas/WinPanel/LevelReward"), std::to_string(c.levelBonus));
-        EXPECT_EQ(text("/Canvas/WinPanel/TotalReward"), std::to_string(c.timeBonus + c.levelBonus));
-        EXPECT_EQ(coins(), 1000 + c.timeBonus + c.levelBonus)
-            << "the counter shows the reward, never pays it";
-    }
-}
+    setPref("Coins", 1000);
+    setPref(unlockKeys[c.mode], c.unlockedBefore);
+    // The other mode has the level played as its highest one, so a win that opened a level there
+    // too would raise this value. Only level 19 cannot show it, as no level follows.
+    setPref(unlockKeys[1 - c.mode], c.level);
+    enter({.mode = c.mode, .level = c.level});
+    skipIntro();
+    finish(true, c.clock);
+    EXPECT_EQ(panelShown(), "win");
+    // Read before the counter has run, so the whole reward must already be in the purse; the
+    // second reading below shows that counting adds nothing.
+    EXPECT_EQ(coins(), 1000 + c.timeBonus + c.levelBonus);
+    EXPECT_EQ(pref(unlockKeys[c.mode]), c.unlockedAfter);
+    EXPECT_EQ(pref(unlockKeys[1 - c.mode]), c.level) << "the other mode keeps its levels";
+    EXPECT_EQ(active("/Canvas/WinPanel/Next"), c.nextShown);
+
+    runFor(0.6); // the panel's counter has finished
+    EXPECT_EQ(text("/Canvas/WinPanel/TimeReward"), std::to_string(c.timeBonus));
+    EXPECT_EQ(text("/Canvas/WinPanel/LevelReward"), std::to_string(c.levelBonus));
+    EXPECT_EQ(text("/Canvas/WinPanel/TotalReward"), std::to_string(c.timeBonus + c.levelBonus));
+    EXPECT_EQ(coins(), 1000 + c.timeBonus + c.levelBonus) << "the counter shows the reward, never pays it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, GameOverWinTest, ::testing::ValuesIn(kWinCases), CaseName());
 
 TEST_F(GameOverTest, ALossPaysNothingAndShowsZeroes) {
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         setPref("Coins", 1000);
+        // Level 3 is the highest unlocked one in both modes, so a win here would open level 4.
+        setPref("UnlockedLevels", 3);
+        setPref("UnlockedLevels2", 3);
         enter({.mode = mode, .level = 3});
         // A clock of 100 would earn the time bonus on a win, so the zeroes come from the loss and
         // not from a slow run.
@@ -109,7 +129,36 @@
         EXPECT_EQ(coins(), 1000);
         for (const char* label : {"TimeReward", "LevelReward", "TotalReward"})
             EXPECT_EQ(text(std::string("/Canvas/LosePanel/") + label), "0");
+        EXPECT_EQ(pref("UnlockedLevels"), 3) << "a loss opens nothing";
+        EXPECT_EQ(pref("UnlockedLevels2"), 3) << "a loss opens nothing";
     }
+}
+
+TEST_F(GameOverTest, WinsOfOneSessionAddUpLevelAfterLevel) {
+    // One engine and one store for all three levels, as in a session of the game. A clock of 200
+    // earns no time bonus, so the levels pay 500, 600 and 500.
+    struct Step {
+        int mode;
+        int level;
+        int coinsAfter;
+    };
+    setPref("Coins", 0);
+    setPref("UnlockedLevels", 0);
+    setPref("UnlockedLevels2", 0);
+    for (const Step& step : {Step{0, 0, 500}, Step{0, 1, 1100}, Step{1, 0, 1600}}) {
+        const std::string event =
+            "Mode " + std::to_string(step.mode + 1) + " Level " + std::to_string(step.level + 1) + " Won";
+        SCOPED_TRACE(event);
+        enter({.mode = step.mode, .level = step.level});
+        skipIntro();
+        EXPECT_EQ(panelShown(), "") << "an earlier result goes with its scene";
+        finish(true, 200);
+        EXPECT_EQ(panelShown(), "win");
+        EXPECT_EQ(coins(), step.coinsAfter);
+        EXPECT_EQ(events(event), 1u);
+    }
+    EXPECT_EQ(pref("UnlockedLevels"), 2);
+    EXPECT_EQ(pref("UnlockedLevels2"), 1);
 }
 
 TEST_F(GameOverTest, AnEndlessRunShowsItsDistanceAndTheBest) {
@@ -131,6 +180,7 @@
 // The event counts modes and levels from 1: mode 0 with level 4 is reported as "Mode 1 Level 5".
 // Endless mode is reported as level 1 whatever level is stored.
 struct EffectCase {
+    const char* name; // letters and digits only, as in WinCase
     int mode;
     int level;
     bool won;
@@ -138,31 +188,39 @@
     const char* event;
 };
 
-TEST_F(GameOverTest, AShownResultSoundsMutesFreezesAndTellsAnalytics) {
-    const EffectCase cases[] = {{0, 4, false, "lose", "Mode 1 Level 5 Lost"},
-                                {1, 2, true, "win", "Mode 2 Level 3 Won"},
-                                {2, 5, false, "lose", "Mode 3 Level 1 Lost"}};
-    for (const EffectCase& c : cases) {
-        SCOPED_TRACE(c.event);
-        enter({.mode = c.mode, .level = c.level});
-        skipIntro();
-        // Started directly and not through `finish`, which would pause the clock. Here the clock
-        // has to stand still because the game is frozen, or the comparison at the end would prove
-        // nothing.
-        run().startRoutine(ui().GameOverUI(c.won, 0));
-        const auto heard = oneShotsDuring("/Run", 0.05);
-        EXPECT_EQ(heard, std::vector<std::string>{c.sound});
-        EXPECT_EQ(events(c.event), 1u);
-        EXPECT_TRUE(source("/Music").mute);
-        EXPECT_TRUE(source("/Horn").mute);
-        EXPECT_EQ(rd::Time::timeScale(), 0);
-        EXPECT_EQ(run().activePlayer->getComponent<TrainManager>()->Sounds->activeSelf(), !c.won)
-            << "a win silences the train";
-        const int clock = ui().Totaltime;
-        runFor(5);
-        EXPECT_EQ(ui().Totaltime, clock) << "the clock stops with the game";
-    }
-}
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
+
+class GameOverEffectTest : public GameOverTest, public ::testing::WithParamInterface<EffectCase> {};
+
+const EffectCase kEffectCases[] = {
+    {"CareerLoss", 0, 4, false, "lose", "Mode 1 Level 5 Lost"},
+    {"CareerWin", 0, 1, true, "win", "Mode 1 Level 2 Won"},
+    {"RacingLoss", 1, 0, false, "lose", "Mode 2 Level 1 Lost"},
+    {"RacingWin", 1, 2, true, "win", "Mode 2 Level 3 Won"},
+    {"EndlessLoss", 2, 5, false, "lose", "Mode 3 Level 1 Lost"},
+};
+
+TEST_P(GameOverEffectTest, AShownResultSoundsMutesFreezesAndTellsAnalytics) {
+    const EffectCase& c = GetParam();
+    enter({.mode = c.mode, .level = c.level});
+    skipIntro();
+    // Started directly and not through `finish`, which would pause the clock. Here the clock has
+    // to stand still because the game is frozen, or the comparison at the end would prove nothing.
+    run().startRoutine(ui().GameOverUI(c.won, 0));
+    const auto heard = oneShotsDuring("/Run", 0.05);
+    EXPECT_EQ(heard, std::vector<std::string>{c.sound});
+    EXPECT_EQ(events(c.event), 1u);
+    EXPECT_TRUE(source("/Music").mute);
+    EXPECT_TRUE(source("/Horn").mute);
+    EXPECT_EQ(rd::Time::timeScale(), 0);
+    EXPECT_EQ(run().activePlayer->getComponent<TrainManager>()->Sounds->activeSelf(), !c.won)
+        << "a win silences the train";
+    const int clock = ui().Totaltime;
+    runFor(5);
+    EXPECT_EQ(ui().Totaltime, clock) << "the clock stops with the game";
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, GameOverEffectTest, ::testing::ValuesIn(kEffectCases), CaseName());
 
 TEST_F(GameOverTest, TheCountdownAndACrashInTheSameSecondShowOneLoss) {
     enter({});
